An item in the update feed can carry one enclosure per system, but the parser ignores which system an enclosure is meant for. The last one always supplies address, length and signature, so a Linux build can be given the Windows file. Please honour `sparkle:os` on enclosures: a system (`linux`, `windows`, `macos`), optionally followed by a processor as Qt spells it, such as `linux-x86_64`. The closest match for the running build should win regardless of order. Releases whose enclosures are all for something else should be left out. Feeds without `sparkle:os` must read as before.

The cause is in `readEnclosure`. It assigns `item_.address`, `item_.length` and `item_.signature` unconditionally, so with several enclosures in one item the last one wins. The function never looks at `sparkle:os`, so a feed that serves several systems from one item gives every build the same file, chosen only by the order in which the feed lists them.

A concrete case shows it. Take an x86_64 Linux build and an item with a first enclosure marked `linux`, length 100, and a second marked `windows`, length 200. Under the present lines the second call replaces everything the first one stored, so the item ends with the Windows address and length 200. With the two swapped, the result happens to be right. I want the Linux address and length 100 in both orders.

The versions follow a different rule, and that matters here. `item_.version` and `item_.shortVersion` are taken from an enclosure only when they are still empty, so the first enclosure that has them wins, while the file comes from the last one. If an unmarked enclosure carries version 41 and a later one marked `linux-x86_64` carries 42, today's item combines version 41 with the second file. Once the parser chooses deliberately, the version should come from the chosen enclosure whenever that enclosure states one.

I rank each enclosure with a small ordered enum, `Fit`. From worst to best, the values mean that no enclosure has been read, that it is for another system or processor, that it names no system, that it names this system, and that it names this system and this processor. The function `fitOf` maps the attribute to one of the last four. Because scoped enums of one type compare by order, choosing the best enclosure needs only `fit < fit_` and `fit > fit_`.

The simplest alternative is to skip every enclosure that names another system and let the last remaining one win. That fixes the Windows example, but an unmarked fallback listed after a `linux` enclosure would still replace the specific file. Collecting all enclosures in a list and choosing when the item closes would also work, but it stores data that a streaming reader can discard at once. Keeping the best rank so far is enough.

The system name is fixed at compile time through Qt's `Q_OS_WIN` and `Q_OS_MACOS`, with `linux` for everything else. For the processor I use `QSysInfo::buildCpuArchitecture()`, which returns names such as `x86_64` and `arm64`. It describes the build and not the machine, which is the right question when a file is to replace the running program. Feed authors therefore have to use Qt's spelling, and `windows-x64` counts as something else. I compare case-insensitively and trim the value, since `Linux` can hardly mean anything different.

An absent or blank `sparkle:os` gives `Fit::anySystem`. In a feed that never uses the attribute, the first enclosure of an item rises from `Fit::none` to that rank and later ones are equal to it. Equal rank goes on to the same assignments as now: address, length and signature are overwritten, and the versions are filled only while empty. That keeps today's result for those feeds, including the odd mix of last file and first version, which the request does not ask me to touch.

For a better match I need to know where the current version came from. The values of the `sparkle:version` and `sparkle:shortVersionString` elements have to keep winning over attributes, whichever comes first. Two flags, `isVersionOfEnclosure_` and `isShortVersionOfEnclosure_`, are set when an attribute supplies the value and cleared when the element closes. A better enclosure may then replace a value that came from an enclosure, but not a non-empty one that came from an element.

The replacement also requires that the better enclosure has a non-empty value of its own. Suppose an unmarked enclosure carries version 41 and the following `linux` one carries no version. Clearing the old value would leave the item without a version, although today it has 41, so I keep 41. Each of the two versions is decided separately, so a short version from the lesser enclosure can remain when the better one states only `sparkle:version`. The feed says nothing more precise in that case.

Next comes an item that has enclosures, but none for this build. If it stayed in the result with an empty address, the program would probably treat it as a broken release, since `UpdateFailure::incompleteOffer` exists for items that lack usable data. A Windows-only release is not broken; it simply does not concern a Linux build. So `end()` does not append an item whose best rank is `Fit::otherSystem`. An item with no enclosure at all stays at `Fit::none` and is still appended, as it is now.

Leaving items out affects the limit. The check in `begin()` uses `items_.size()`, which equals the number of closed items only because every one of them is appended. The header of `readAppcast` promises that a feed with more than 1,000 items is refused. With 1,001 items of which 600 are for Windows only, a Linux build would hold just 401 and let the feed through. I therefore count closed items in `itemCount_` and compare that with `kMaximumItems`, so the same feed is refused on every system.

The new state belongs to one item, so it has to be reset where `item_` is reset, at each start tag at depth 3. If `fit_` survived, an item that ended at `Fit::thisProcessor` would make the next item ignore its unmarked enclosure and lose its file. The two flags are reset there too. `itemCount_` must not be reset, because it covers the whole feed.

The comments need care as well. The summary at the top says that closing an item appends it, which is no longer always true. The comment at the limit speaks of items that have been collected, where it now has to speak of items that have closed. The comment in `readEnclosure` about a second enclosure holds only for one that fits equally well. I rewrite all three, so that they describe the new rules.

The tests should cover the Linux and Windows pair in both orders, and an unmarked fallback before and after a specific enclosure. They should also check the 41 and 42 case, with and without a `sparkle:version` element, and a better enclosure without a version. An item with only foreign enclosures should vanish while its neighbours remain, and an item without enclosures should stay. A feed of 1,001 foreign items should still give `AppcastFault::tooLarge`. Since the expected names depend on the build, the tests should form the processor name through `QSysInfo` too, and two unmarked enclosures should pin down today's result.

@@ -1,7 +1,9 @@
 /*
  * Builds an Appcast by streaming a feed's XML once, token by token. Reader keeps a stack of open
  * element names, so an element's depth decides its meaning: depth 3 starts an item, and a child at
- * depth 4 sets one field when it closes. Closing the item appends it. A document type, an entity
+ * depth 4 sets one field when it closes. Of an item's enclosures, the one that fits this build best
+ * counts. Closing the item appends it, unless it has enclosures and all of them are for other
+ * systems or processors. A document type, an entity
  * reference, too deep nesting, too many items or too long a text sets a fault, which stops the
  * loop before the next token. Each readAppcast call uses its own Reader.
  */
@@ -9,6 +11,7 @@
 
 #include "updater/release_notes.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -35,6 +38,34 @@
   bool isNumber = false;
   const qint64 length = text.toLongLong(&isNumber);
   return isNumber && length > 0 ? length : 0;
+}
+
+// What an enclosure's sparkle:os calls the system of this build.
+#if defined(Q_OS_WIN)
+constexpr QLatin1String kSystemName("windows");
+#elif defined(Q_OS_MACOS)
+constexpr QLatin1String kSystemName("macos");
+#else
+constexpr QLatin1String kSystemName("linux");
+#endif
+
+/// How well an enclosure fits this build, from worst to best.
+enum class Fit {
+  none,          ///< no enclosure yet
+  otherSystem,   ///< for another system or processor
+  anySystem,     ///< names no system
+  thisSystem,    ///< names this system, but no processor
+  thisProcessor, ///< names this system and processor
+};
+
+// `system` is the value of sparkle:os: a system, or a system and a processor as Qt names it, e.g.
+// "linux" or "linux-x86_64". Names that aren't known count as another system.
+Fit fitOf(QStringView system) {
+  const QStringView name = system.trimmed();
+  if (name.isEmpty()) return Fit::anySystem;
+  if (name.compare(kSystemName, Qt::CaseInsensitive) == 0) return Fit::thisSystem;
+  const QString withProcessor = QString(kSystemName) + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+  return name.compare(withProcessor, Qt::CaseInsensitive) == 0 ? Fit::thisProcessor : Fit::otherSystem;
 }
 
 /// Goes through a feed once.
@@ -67,6 +98,10 @@
   QList<QString> path_; ///< the names of the open elements
   QString text_;        ///< of the innermost open element
   AppcastItem item_;
+  Fit fit_ = Fit::none;                    ///< of the best enclosure in item_ so far
+  bool isVersionOfEnclosure_ = false;      ///< item_.version is from an enclosure, not an element
+  bool isShortVersionOfEnclosure_ = false; ///< the same for item_.shortVersion
+  qsizetype itemCount_ = 0;                ///< all closed items, also those left out of items_
   Appcast items_;
   std::optional<AppcastFault> fault_;
 };
@@ -94,15 +129,20 @@
   // means it only holds text that follows the latest start tag.
   path_.append(xml_.qualifiedName().toString());
   text_.clear();
-  // Checked at every start tag, so once 1,000 items have been collected, any further element
-  // faults, not only a further item.
-  if (path_.size() > kMaximumDepth || items_.size() >= kMaximumItems) fault_ = AppcastFault::tooLarge;
+  // Checked at every start tag, so once 1,000 items have closed, any further element faults, not
+  // only a further item. Items left out count too, so the limit is the same on every system.
+  if (path_.size() > kMaximumDepth || itemCount_ >= kMaximumItems) fault_ = AppcastFault::tooLarge;
   // Only the root is checked by name. Any element at depth 2 can hold items, and any element at
   // depth 3 becomes one.
   if (path_.size() == 1 && path_.front() != QLatin1String("rss")) fault_ = AppcastFault::notFeed;
   // Every element at depth 3 resets the item, so fields from a non-item element never reach the
   // next item.
-  if (path_.size() == kItemDepth) item_ = {};
+  if (path_.size() == kItemDepth) {
+    item_ = {};
+    fit_ = Fit::none;
+    isVersionOfEnclosure_ = false;
+    isShortVersionOfEnclosure_ = false;
+  }
   if (path_.size() == kItemDepth + 1 && path_.back() == QLatin1String("enclosure"))
     readEnclosure(xml_.attributes());
 }
@@ -117,12 +157,20 @@
     // Falls back to the version for display, e.g. version "1234" with no short version displays
     // "1234".
     if (item_.shortVersion.isEmpty()) item_.shortVersion = item_.version;
-    items_.append(item_);
+    // Left out if it has enclosures, but none for this build. An item without any is kept.
+    if (fit_ != Fit::otherSystem) items_.append(item_);
+    ++itemCount_;
   }
   // From here on, only direct children of an item are read.
   if (path_.size() != kItemDepth) return;
-  if (name == QLatin1String("sparkle:version")) item_.version = text;
-  if (name == QLatin1String("sparkle:shortVersionString")) item_.shortVersion = text;
+  if (name == QLatin1String("sparkle:version")) {
+    item_.version = text;
+    isVersionOfEnclosure_ = false;
+  }
+  if (name == QLatin1String("sparkle:shortVersionString")) {
+    item_.shortVersion = text;
+    isShortVersionOfEnclosure_ = false;
+  }
   if (name == QLatin1String("sparkle:channel")) item_.channel = text;
   if (name == QLatin1String("sparkle:minimumSystemVersion")) item_.minimumSystemVersion = text;
   if (name == QLatin1String("description")) item_.notes = plainNotes(text);
@@ -136,15 +184,29 @@
 }
 
 void Reader::readEnclosure(const QXmlStreamAttributes& attributes) {
-  // A second enclosure overwrites address, length and signature. The versions are only taken from
-  // the enclosure when still empty. A version element that closes later overwrites them, so
-  // element values win either way.
+  // An enclosure that fits worse than an earlier one is ignored, so their order doesn't matter.
+  const Fit fit = fitOf(attributes.value(QLatin1String("sparkle:os")));
+  if (fit < fit_) return;
+  const bool isBetter = fit > fit_;
+  fit_ = fit;
+  // Nothing is taken from it, but fit_ now tells end() that the item has an enclosure.
+  if (fit == Fit::otherSystem) return;
+  // A second enclosure that fits equally well overwrites address, length and signature.
   item_.address = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
   item_.length = decodedLength(attributes.value(QLatin1String("length")).toString());
   item_.signature = decodedSignature(attributes.value(QLatin1String("sparkle:edSignature")).toString());
-  if (item_.version.isEmpty()) item_.version = attributes.value(QLatin1String("sparkle:version")).toString();
-  if (item_.shortVersion.isEmpty())
-    item_.shortVersion = attributes.value(QLatin1String("sparkle:shortVersionString")).toString();
+  // The versions are taken when still empty, or in place of those of an enclosure that fits worse.
+  // A version element that closes later overwrites them, so element values win either way.
+  const QString version = attributes.value(QLatin1String("sparkle:version")).toString();
+  if (item_.version.isEmpty() || (isBetter && isVersionOfEnclosure_ && !version.isEmpty())) {
+    item_.version = version;
+    isVersionOfEnclosure_ = true;
+  }
+  const QString shortVersion = attributes.value(QLatin1String("sparkle:shortVersionString")).toString();
+  if (item_.shortVersion.isEmpty() || (isBetter && isShortVersionOfEnclosure_ && !shortVersion.isEmpty())) {
+    item_.shortVersion = shortVersion;
+    isShortVersionOfEnclosure_ = true;
+  }
 }
 
 } // namespace
